When a board file places the same reference designator more than once, the import handles each record as a separate placement, so one designator can end up with conflicting positions. Import just the first placement of a designator, ignoring ASCII case, and warn at each repeated one.

The loop in ImportComponentPlacements rejects a record for one reason only: its RefDesKind is not rkRefDes. Anything else goes on to a search keyed on Placement.RefDes and okComponent, and nothing remembers which designators came earlier in the same file. A repeated designator therefore passes unnoticed. Further down, each record probably becomes its own change, so an existing component would get two competing updates, and a missing one would be created twice under one name.

A designator is meant to identify one component, so a repeat is a fault in the file, and the user has to be told about it. I let the first record win, because the outcome then does not depend on how the collected changes are applied later. The warning goes through the same WarnAt overload as RefDesWarning, so it points at the repeated record, and it names the designator through the %S pattern that NotARoomWarning already uses. Looking at ObjectList instead would not help, since it describes the board and not the records still being read.

The comparison has to agree with the board's own name matching, which ignores ASCII case. I therefore fold only the letters a to z to upper case before remembering a name, and I leave other bytes alone. A std::set keeps the check cheap on files with many placements. The check comes after the RefDesKind test, so NOREFDES and BOARD records keep their present warning and never count as a first occurrence.

Take U1 at (100, 200) followed by u1 at (500, 600). Today both records reach the component search. Afterwards only the record at (100, 200) does, and the second gives a warning that names u1. With U1 and U2 both records still go through, without a new warning. A test should pin down the single change with the first position, the warning for the repeat, the case-insensitive match, and that a third occurrence warns again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace qbt {
 
@@ -18,6 +19,8 @@
 const char* const PlacementKeepOutName = "IDF_Placement_Keepout";
 const char* const IgnoredHolesWarning = "One or more via/pin drilled holes were ignored";
 const char* const RefDesWarning = "Components with such reference designator are not imported.";
+const char* const RepeatedRefDesWarning =
+    "Component %S is placed more than once in the file; only its first placement is imported.";
 const char* const NotARoomWarning = "Object with %S name already exists but is not a room.";
 const char* const PlaceOutlinesWarning = "Placement Outline(s) were not imported.\r\nThere is no "
                                          "way to specify maximum allowed height for the room.";
@@ -310,10 +313,20 @@
 }
 
 void TQBTIDFFilePCB::ImportComponentPlacements() {
+  // The designators met so far, in upper case: the board's names ignore ASCII case too.
+  std::set<std::string> Placed;
   for (int I = 0; I < BoardFile.Placement.Count(); ++I) {
     const TQBTIDFPlacementItem& Placement = *BoardFile.Placement.Items(I);
     if (Placement.RefDesKind != rkRefDes) {
       WarnAt(*this, Placement, RefDesWarning);
+      continue;
+    }
+    std::string UpperName = Placement.RefDes;
+    std::transform(UpperName.begin(), UpperName.end(), UpperName.begin(), [](char C) {
+      return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+    });
+    if (!Placed.insert(UpperName).second) {
+      WarnAt(*this, Placement, Formatted(RepeatedRefDesWarning, Placement.RefDes));
       continue;
     }
     // Only a component of that designator takes the placement, never a pad or a room.
